The level list gives the player no sense of where they are in a pack. A pack can hold a thousand levels, and while scrolling nothing on the screen says how long the list is or how much of it is still below. Show a slim position indicator in the free margin to the right of the rows. Its length should reflect the share of the list in view, without shrinking to a speck in long packs, and its place should follow the scrolling. A pack that fits the view should show no indicator. It is for display; rows and scrolling behave as before.

The builder gives the list a viewport with a ScrollRect, and a content rectangle whose height the ContentSizeFitter takes from the vertical layout. That is enough to scroll, but nothing is drawn that depends on the scroll position. The level list is built for packs of up to a thousand levels, so a player in the middle of one can only judge the position from the numbers on the rows, and nothing tells how many rows follow.

The data for an indicator already exists. The viewport's height and the content's height give the share in view, and VerticalNormalizedPosition on the ScrollRect gives the place, with 1 at the top and 0 at the bottom. The rows are kRowWidth, 984 units, on a canvas of 1080, so 48 units stay free on each side, which equals Theme::Spacing::kScreenMargin. A bar 8 units wide, centred in the right margin, sits 20 units from the edge and covers no row.

The obvious hook is onValueChanged, which the list handler also uses, but it only reports that the content moved. If one pack is replaced by another while the list is at the top, the content's height changes and its position does not, so a thumb driven by that event could keep the old pack's length until the first drag. It could even stay visible over a pack that fits. I could have the screen refresh the bar whenever a pack is announced, but that spreads a purely visual detail into the screen class and its header.

Instead I put a small component, ScrollThumb, next to the builder and let it read the current sizes and position in LateUpdate. It keeps no state that can go stale, so a new pack, a fling, the wheel and a jump from code all end in the same calculation. The per-frame cost is a few reads, and the LayoutRect setters ignore a value that has not changed. KeepsFramesComing returns false, because whatever moves or refills the list, such as input or a running fling, keeps the loop awake already, and a still screen should be able to sleep.

The component sits on the track and not on the thumb. It has to hide the thumb when the list fits, and a component on an inactive object gets no LateUpdate, so a thumb that hid itself could never come back. The track is therefore a bare rectangle that stays active and draws nothing, and the thumb is an image child that starts inactive. I add the track after the ScrollRect, so its LateUpdate should run after the scroll view's own and use the position of the same frame, since per-frame hooks follow registration order.

The track goes under the viewport and not beside it. It then follows the viewport's height without repeating the header arithmetic, and a drag that starts on the thumb should still reach the ScrollRect as the parent, just like a drag on a row. The track's anchors stretch vertically at the right edge, and its size delta keeps Theme::Spacing::kS, 16 units, free at both ends.

Take a viewport 1500 units high, which makes the track 1468. A pack of 20 levels, with rows of 148, gaps of 16 and padding of 16 and 64, makes a list of 3344 units. Today the margin stays empty at any position. With the thumb, its height is 1468 × 1500 / 3344, about 658, and at the end of the list its top is about 810 below the track's top, so it ends exactly at the track's bottom. A pack of 6 levels is 1048 units high, fits the viewport, and shows no thumb.

Two edges need care. A thousand levels make a list of 164064 units, and the plain share would give a thumb of about 13 units, so I keep it at 80 or more. The travel is the track's height less the thumb's actual height, which means the minimum does not push the thumb past the bottom: halfway down that list it sits 694 units below the top. The list is also elastic, and the normalised position may leave the range from 0 to 1 while it is pulled past an edge, so I clamp it and the thumb rests at its end.

A test should build the screen, announce a long pack, and check that the thumb is active and at offset 0, then at the track's bottom once the normalised position is set to 0 and a frame has run. It should then announce a pack that fits and expect the thumb to be inactive, and finally go from a long pack to a shorter one that still scrolls, without touching the list, and expect a taller thumb. That last case is the one an event-driven version would be likely to miss.

@@ -1,10 +1,15 @@
 // The level list: the pack's name over a clipped scroll view of level rows, each a card with the
 // level's number and one state icon (gold star, green check, slate lock, or the blue play disc),
-// and a gift on every eighth level.
+// and a gift on every eighth level. A slim thumb in the right margin shows the place in the list.
 
+#include <algorithm>
+
+#include "engine/core/component.hpp"
+#include "engine/core/handle.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/content_size_fitter.hpp"
 #include "engine/ui/image.hpp"
+#include "engine/ui/layout_rect.hpp"
 #include "engine/ui/rect_mask.hpp"
 #include "engine/ui/scroll_rect.hpp"
 #include "engine/ui/ui_builder.hpp"
@@ -28,6 +33,40 @@
 // Room for the two texts below the bar: the name runs from 20 to 120 and the hint from 120 to 170,
 // which leaves 30 before the list.
 constexpr float kHeaderHeight = 200.0f;
+constexpr float kThumbWidth = 8.0f;
+// Keeps the thumb easy to see in a pack of a thousand levels.
+constexpr float kThumbMinHeight = 80.0f;
+
+// Sits on the track beside the rows and places the thumb in it: as tall as the share of the list in
+// view, as far down as the list is scrolled, and hidden while the whole list fits. It reads the
+// sizes every frame because a new pack can change the list's height without moving it.
+class ScrollThumb final : public engine::Component {
+ public:
+  engine::Handle<ui::ScrollRect> scroll;
+  engine::Handle<ui::LayoutRect> thumb;
+
+  // Whatever moves or refills the list keeps the loop awake already.
+  [[nodiscard]] bool KeepsFramesComing() const override { return false; }
+
+ protected:
+  void LateUpdate() override {
+    ui::ScrollRect* view = scroll.Get();
+    ui::LayoutRect* bar = thumb.Get();
+    ui::LayoutRect* list = view != nullptr ? view->content.Get() : nullptr;
+    if (bar == nullptr || list == nullptr) return;
+    const float viewHeight = ui::RectOf(view->Object()).Size().y;
+    const float listHeight = list->Size().y;
+    const bool scrolls = listHeight > viewHeight;
+    bar->Object().SetActive(scrolls);
+    if (!scrolls) return;
+    const float trackHeight = ui::RectOf(Object()).Size().y;
+    const float height = std::max(trackHeight * viewHeight / listHeight, kThumbMinHeight);
+    // An elastic pull past an edge leaves the thumb at its end of the track.
+    const float down = 1.0f - std::clamp(view->VerticalNormalizedPosition(), 0.0f, 1.0f);
+    bar->SetSizeDelta({kThumbWidth, height});
+    bar->SetAnchoredPosition({0.0f, -down * (trackHeight - height)});
+  }
+};
 
 }  // namespace
 
@@ -65,6 +104,20 @@
   content->AddComponent<ui::ContentSizeFitter>().SetVerticalFit(ui::ContentSizeFitter::FitMode::PreferredSize);
   scroll.content = &ui::RectOf(*content);
 
+  // The track draws nothing; it spans the viewport's height, centred in the margin right of the rows.
+  SceneObject* track = viewport->AddChild(ui::MakeRect("ScrollTrack"));
+  ui::LayoutRect& trackRect = ui::RectOf(*track);
+  trackRect.SetAnchors({1, 0}, {1, 1});
+  trackRect.SetPivot({1, 0.5f});
+  trackRect.SetSizeDelta({kThumbWidth, -2 * Theme::Spacing::kS});
+  trackRect.SetAnchoredPosition({-(Theme::Spacing::kScreenMargin - kThumbWidth) / 2, 0});
+  SceneObject* thumb = track->AddChild(ui::MakeImage("Thumb", Theme::Palette::kTextSecondary));
+  ui::Pin(ui::RectOf(*thumb), {0.5f, 1}, {kThumbWidth, kThumbMinHeight});
+  thumb->SetActive(false);
+  auto& scrollThumb = track->AddComponent<ScrollThumb>();
+  scrollThumb.scroll = &scroll;
+  scrollThumb.thumb = &ui::RectOf(*thumb);
+
   screen.levelListContainer = &ui::RectOf(*content);
   screen.levelListScrollRect = &scroll;
   // The list handler makes its rows from this template, so it must be set before the first pack is
